The `web` command can give the interaction page a wrong title. If the first title word also occurs in the address, the title starts inside the address. A quoted title keeps its closing quote, and one with an escaped quote throws an exception. The page should get the title the person typed, without the quoting. On lines with quotes or backslashes, single spaces between title arguments are fine.

When a second argument exists, `openWebPage` sets `title` to `line.rest.substr(line.rest.find(line.arguments[1]))`. This mixes two forms of the same input. `rest` is the text after the command's name as typed, while `arguments` holds the words after the console has processed quotes and escapes. The search also starts at position 0, where the address stands, so nothing makes it find the title rather than a piece of the address.

With `web /m/h5/toast.html toast`, `arguments[1]` is `toast`, and `find` returns 6, which is inside the address. The title becomes `toast.html toast`. With `web /m/h5/toast.html "My Page"`, the match starts after the opening quote and `substr` runs to the end of the line, so the title is `My Page"`. With `web /m/h5/toast.html "say \"hi\""`, the argument is `say "hi"`, but `rest` still has the backslashes. `find` then returns `npos`, and `substr(npos)` throws `std::out_of_range` instead of opening the page.

Starting the search after the address would fix only the first example. Always joining the arguments with a space would fix all three, but it would collapse repeated spaces in a plain unquoted title, which `rest` preserves today. So I treat the two forms separately. If `rest` has no double quote and no backslash, the address stands literally at its start. A search from `arguments[0].size()` then finds the title, and the text is kept as typed. Otherwise the processed arguments are the only reliable source, and I join those after the address with single spaces. I prefer this to scanning `rest` for the end of a quoted address, because that would duplicate the console's quoting rules here and could drift from them.

Under the new lines the three examples give `toast`, `My Page` and `say "hi"`. One side effect is that a quoted address followed by an unquoted title with a double space now gets a single space there. Spaces inside a quoted title argument survive, since they belong to that argument. An empty quoted title probably arrives as an empty argument. Today `find` would match it at 0 and use the whole line as the title, whereas the new code yields an empty title. The helper reads `arguments[1]` without checking the size, which is safe because the call stays under the `line.arguments.size() > 1` condition. Without a second argument, `title` is still not set.

A test should run `web` with a title word that also occurs in the path, a quoted title of two words, and a title with escaped quotes, and check the title the page receives each time. It should also cover an unquoted title with two consecutive spaces, because that is the case a simple join would break. How the interaction page displays an empty title still has to be checked before a test expects anything there.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The title typed after the address (the line has one: two arguments or more). A line without
+// quotes or backslashes gives it as typed, the spaces between its words kept; any other gives the
+// words the console read from it, quotes and escapes taken off, with a space between them.
+std::string typedTitle(Console::Line const& line)
+{
+    auto const& words = line.arguments;
+    if (line.rest.find_first_of("\"\\") == std::string::npos) {
+        // The address stands at the start as it is: look behind it, as it may hold the title's
+        // first word too (/m/h5/toast.html toast).
+        return line.rest.substr(line.rest.find(words[1], words[0].size()));
+    }
+    std::string title = words[1];
+    for (std::size_t i = 2; i < words.size(); ++i)
+        title += " " + words[i];
+    return title;
+}
+
 bool openWebPage(Console& console, Console::Line const& line)
 {
     if (line.arguments.empty())
@@ -42,7 +59,7 @@
     base::Dictionary params { { "url", base::Value(std::static_pointer_cast<base::Object>(url)) },
         { app::VelmoForwardSegue::routeKey, "KDBWebViewCTL@QNInteractionWapWebVCL" } };
     if (line.arguments.size() > 1)
-        params.set("title", line.rest.substr(line.rest.find(line.arguments[1])));
+        params.set("title", typedTitle(line));
     if (!app::VelmoForwardSegue::ForwardTo(base::Value(params), top))
         return console.fail("web: the interaction page could not be opened");
     console.out() << "opened " << url->absoluteString() << " in the interaction page\n";
